The test of refused player list imports does not check everything it should about the dialogs. When the user declines the preview, the test never compares what was asked, so a wrong preview text would pass. An answer that one case leaves unused also stays queued and answers a question in the next case, so one fault shows up under several case names. The questions asked should be checked in each refused case, and each case should start with its own answers. The player limit test should also confirm that the preview is its only question.

The refused-import test runs a table of cases against one shared fixture. Each case queues its answers, calls SpielerlisteImportieren, and compares `t.dialoge.texte()` with `f.meldungen`, but only when that list has entries. For "Vorschau nein" the list is empty, so the comparison is skipped. The remaining checks say that the call returned false, that both answers were used and that the league bytes are the same. None of them looks at the text that was put to the user.

That matters most in this case, because the preview is what the user bases the refusal on. With the input "A\tB" and the answers Ja and Nein, the overwrite question should come first and a preview containing "1. A B ()" second. Under the present lines, a preview that swaps the names to "1. B A ()" still passes, since two questions are asked and the league stays untouched. Under the new lines, the expected list holds `frage` and the full preview text, so the swapped row fails under the name of its case.

The second weakness is in how a case starts. `leeren()` clears only the recorded messages in SkriptDialoge, while the answers sit in the separate `antworten` queue. The check that the queue is empty is an EXPECT, so the loop continues after a failure and the leftover answer remains. Suppose "kein Trenner" returned before asking anything. Its Ja would then answer the question in "Steuerzeichen", whose own Ja would be left over in turn. "Vorschau nein" would start with Ja, Ja, Nein, accept the preview and really import into the league, so one early return would be reported as three broken cases. Clearing `antworten` next to `leeren()` gives the last case exactly Ja and Nein again. I do this in the loop because `leeren()` belongs to shared test support, where other tests may queue answers before calling it.

For the missing comparison, the obvious step is to fill `meldungen` for the declined preview. I decide against that, because a complete message list would also claim that nothing is reported after the refusal, and these lines do not establish that. The questions are a firmer basis. Each one needs a queued answer, and a question without one fails the running test, so the answers in the table already fix how many questions there are. I therefore give each case its own `fragen` list and compare it without a condition.

This needs a way to tell questions from plain messages. SkriptDialoge records an `Art` with each entry, so a small fixture function can leave out Fehler, Warnung and Information and keep the rest in order. Filtering by what is not a question also means that it does not matter which of the question dialogs the import uses. The existing `meldungen` comparison stays as it is, so the "kein Trenner" case still pins both the question and the following notice about no player being found.

The empty lists now say something definite. For "mehr als 40" and "leer", `fragen` is empty and is compared, which states that these inputs are refused without asking. An unexpected question there already fails through the empty queue, but the table now shows the expectation, and the failure names the case. The comment about an empty message list remains correct, because it speaks only of `meldungen`.

The player limit test has a similar gap. It looks only at the last text, so the preview that precedes it could say anything. For "A\tB\nC\tD\n" the preview should list "1. A B ()" and "2. C D ()", even though only the first row gets a record afterwards. I compare the questions with a list holding just that preview, which also puts the existing remark that no question comes before it into a check. The assertion on the limit message stays.

Both tests need the same long preview text around different rows, so a static fixture function builds it from the numbered rows. It spells out the heading and the closing question itself and does not call `spielerlisteVorschau`. Otherwise the expected value would come from the code under test, and a wrong heading would agree with itself. Nothing outside the tests changes, and the new expectations describe how the import probably behaves already.

@@ -147,6 +147,27 @@
         notiz1 = t.sitzung.ordner.FilesPfad / "Liga" / "Spieler_1.txt";
         std::filesystem::create_directories(notiz1.parent_path());
         test::dateiSchreiben(notiz1, "alt");
+    }
+
+    // The preview question around the given rows, each written as "1. Vorname Nachname (Gebdat)".
+    // It is spelled out here so that the expected text does not come from the code under test.
+    static std::string vorschauFrage(const std::vector<std::string>& zeilen)
+    {
+        std::string text = "Folgende Daten wurden ermittelt :\r\r    Vorname Nachname (Gebdat)\r";
+        for (const std::string& z : zeilen)
+            text += z + "\r";
+        return text + "\rSollen die Spieler jetzt aufgenommen werden ?";
+    }
+    // The texts of the questions asked so far, in order, without the plain messages.
+    std::vector<std::string> gestellteFragen() const
+    {
+        using Art = test::SkriptDialoge::Art;
+        std::vector<std::string> texte;
+        for (const auto& m : t.dialoge.meldungen) {
+            if (m.art != Art::Fehler && m.art != Art::Warnung && m.art != Art::Information)
+                texte.push_back(m.text);
+        }
+        return texte;
     }
 
     // Every record starts with Reserve set, so the import test can check that reuse clears it.
@@ -221,23 +242,29 @@
         std::string text;
         std::vector<Antwort> antworten;
         std::vector<std::string> meldungen;
+        std::vector<std::string> fragen;  // the questions alone, compared in every case
     };
     const std::string frage = "Sollen die bisherigen Spieldaten wirklich überschrieben werden ?";
     const Fall faelle[] = {
-        {"mehr als 40", zuViele, {}, {"Es können maximal 40 Spieler aufgenommen werden !"}},
-        {"leer", "", {}, {}},
-        {"ueberschreiben nein", "A\tB", {Antwort::Nein}, {frage}},
-        {"kein Trenner", "A B\nC D", {Antwort::Ja}, {frage, "Es wurde kein Spieler zum Importieren gefunden."}},
+        {"mehr als 40", zuViele, {}, {"Es können maximal 40 Spieler aufgenommen werden !"}, {}},
+        {"leer", "", {}, {}, {}},
+        {"ueberschreiben nein", "A\tB", {Antwort::Nein}, {frage}, {frage}},
+        {"kein Trenner", "A B\nC D", {Antwort::Ja},
+            {frage, "Es wurde kein Spieler zum Importieren gefunden."}, {frage}},
         {"Steuerzeichen", "\x01\x02\x03\n\x1b", {Antwort::Ja},
-            {frage, "Es wurde kein Spieler zum Importieren gefunden."}},
-        {"Vorschau nein", "A\tB", {Antwort::Ja, Antwort::Nein}, {}},
+            {frage, "Es wurde kein Spieler zum Importieren gefunden."}, {frage}},
+        {"Vorschau nein", "A\tB", {Antwort::Ja, Antwort::Nein}, {}, {frage, vorschauFrage({"1. A B ()"})}},
     };
     const std::string vorher = test::bytesVon(liga);
     for (const Fall& f : faelle) {
+        // leeren() keeps the queued answers, so one left over by a failed case is dropped here
+        // before it can answer a question of this case.
         t.dialoge.leeren();
+        t.dialoge.antworten.clear();
         for (Antwort a : f.antworten)
             t.dialoge.antworte(a);
         EXPECT_FALSE(SpielerlisteImportieren(t.sitzung, 1, f.text, {})) << f.name;
+        EXPECT_EQ(gestellteFragen(), f.fragen) << f.name;
         // An empty message list means the messages are not compared, as in the empty-text and
         // declined-preview cases.
         if (!f.meldungen.empty()) {
@@ -261,6 +288,8 @@
     // a roster place can hold.
     t.dialoge.antworte(Antwort::Ja);
     ASSERT_TRUE(SpielerlisteImportieren(t.sitzung, 3, "A\tB\nC\tD\n", {}));
+    // The preview is the only question and lists both rows, although only the first gets a record.
+    EXPECT_EQ(gestellteFragen(), std::vector<std::string>{vorschauFrage({"1. A B ()", "2. C D ()"})});
     EXPECT_EQ(t.dialoge.texte().back(), "Die maximale Anzahl für Spieler (350) wurde erreicht !");
     EXPECT_EQ(liga.Teams[3].Kader[1].SpielerId, 255);
     EXPECT_EQ(liga.Teams[3].Kader[2].SpielerId, 0);
